When a check in the window fit tests fails, the report often does not say which situation broke. The table-driven checks give only a window size or a point, and the meaning of each case, such as a wide window or a point on a bar, stands only in source comments. Two checks on covered points and four on the first window's size add no description at all. Failures in these checks should say in words which case went wrong, next to the coordinates where those are given now. The inputs, expected values and tolerances must stay as they are.

The tests already know what each case means, but they keep most of that knowledge in trailing comments. In the picture test, the loop streams only `window.width` and `window.height`. In the mapping test, both `EXPECT_NEAR` calls stream only `window.x` and `window.y`. A person reading a failure in a build log therefore gets numbers, and has to open the source and find the matching row to learn which situation is broken. The file also shows the better habit: the three `EXPECT_FALSE` checks on `covers` stream a phrase such as "the left bar", and so does the `windowFor` check for an unknown display size.

The simplest cure is to turn each row's comment into data. Both `Case` structs get a `const char* name` as their first member, the structured bindings pick it up, and the streamed message starts with it. The comments then go away, because the string beside the values says the same thing to someone reading the source. I keep the window size and the point in the messages, since the numbers are still the quickest way to search for a row.

I considered `SCOPED_TRACE` in the loops, but it would need the same names, and each loop has at most two assertions, so streaming directly is shorter and matches what the file does already. Parameterised tests would put a name in the test's title, but they would need fixtures and instantiations for a handful of rows. That is too much structure for better wording. For the `windowFor` checks I do not build a table either: they are single statements, and a streamed phrase on each one is enough.

Take the wide window as an example. If its `picture()` were wrong, the text added to the failure today would be `900x568`. With the name in front it becomes `wide, bars left and right, window 900x568`, which points straight at the horizontal centring. For the point `{100, 284}`, today's text is `100,284`, and the new text is `on the left bar, held to the edge, at 100,284`. That tells the reader that the clamping is wrong and not the scaling.

The mapping table has one row that needs care. The points `{340, 467.25f}` and `{100, 284}` share a source line, and the comment behind them, about the left bar, is true only of the second. The first lies inside the design area: it is 50 pixels right of x 290, and at half size that gives the expected 100 units. I put the two on separate lines and name the first as an inside point away from the centre, so that its message does not claim a bar.

The remaining gaps are single checks. `covers({450, 284})` and `covers({290, 1})` have no text, so I describe them as the centre and as a point on the left edge just below the top sliver. The second description holds because the table maps window y 0.75 to the top of the design area, so y 1 is slightly inside it. In the `windowFor` test, three checks have display sizes in comments, which move into the messages with a plain `x` in place of the multiplication sign, so that logs stay ASCII. The room `{300, 2000}` has no explanation anywhere. Its width is the limit there, because 300 × 1136 / 640 is 532.5, which fits the expected height of 533, so the message says so.

No new test is needed, because the inputs, expected values and the 1e-3 tolerance stay the same, and the streamed text only matters when a check fails. How well the compared `engine::Rect` and `engine::Size` values themselves print depends on whether the engine gives them a printer, which still has to be checked. The names help either way. The comment at the top of the mapping test's body that says "2 window pixels a design unit" has the ratio the wrong way round for a half-size picture, but it is not failure text, so I leave it alone.

@@ -10,19 +10,20 @@
 
 TEST(WindowFitTest, ThePictureFillsTheWindowOneWayWithBarsTheOther) {
     struct Case {
+        const char* name;
         engine::Size window;
         engine::Rect picture;
     };
     const Case cases[] = {
-        {{640, 1136}, {0, 0, 640, 1136}},    // its own size
-        {{320, 568}, {0, 0, 320, 568}},      // half, no bars
-        {{900, 568}, {290, 0, 320, 568}},    // wide: bars left and right
-        {{320, 1000}, {0, 216, 320, 568}},   // tall: bars above and below
-        {{1280, 2272}, {0, 0, 1280, 2272}},  // larger than the frame
+        {"its own size", {640, 1136}, {0, 0, 640, 1136}},
+        {"half size, no bars", {320, 568}, {0, 0, 320, 568}},
+        {"wide, bars left and right", {900, 568}, {290, 0, 320, 568}},
+        {"tall, bars above and below", {320, 1000}, {0, 216, 320, 568}},
+        {"larger than the frame", {1280, 2272}, {0, 0, 1280, 2272}},
     };
-    for (const auto& [window, picture] : cases) {
+    for (const auto& [name, window, picture] : cases) {
         const WindowFit fit{window, kFrame, kDesign};
-        EXPECT_EQ(fit.picture(), picture) << window.width << "x" << window.height;
+        EXPECT_EQ(fit.picture(), picture) << name << ", window " << window.width << "x" << window.height;
     }
 }
 
@@ -30,33 +31,35 @@
     // Half size with bars left and right: 2 window pixels a design unit, the picture from x 290.
     const WindowFit fit{{900, 568}, kFrame, kDesign};
     struct Case {
+        const char* name;
         engine::Vec2 window;
         engine::Vec2 design;
     };
     const Case cases[] = {
-        {{450, 284}, {320, 566.5f}},                              // the centre
-        {{290, 0.75f}, {0, 1133}},                                // the top-left corner of the design area
-        {{610, 567.25f}, {640, 0}},                               // its bottom-right corner
-        {{340, 467.25f}, {100, 200}}, {{100, 284}, {0, 566.5f}},  // on the left bar: held to the edge
-        {{450, -40}, {320, 1133}},                                // above the window: held to the top
+        {"the centre", {450, 284}, {320, 566.5f}},
+        {"the top-left corner of the design area", {290, 0.75f}, {0, 1133}},
+        {"the bottom-right corner of the design area", {610, 567.25f}, {640, 0}},
+        {"inside, away from the centre", {340, 467.25f}, {100, 200}},
+        {"on the left bar, held to the edge", {100, 284}, {0, 566.5f}},
+        {"above the window, held to the top", {450, -40}, {320, 1133}},
     };
-    for (const auto& [window, design] : cases) {
+    for (const auto& [name, window, design] : cases) {
         const engine::Vec2 mapped = fit.toDesign(window);
-        EXPECT_NEAR(mapped.x, design.x, 1e-3) << window.x << "," << window.y;
-        EXPECT_NEAR(mapped.y, design.y, 1e-3) << window.x << "," << window.y;
+        EXPECT_NEAR(mapped.x, design.x, 1e-3) << name << ", at " << window.x << "," << window.y;
+        EXPECT_NEAR(mapped.y, design.y, 1e-3) << name << ", at " << window.x << "," << window.y;
     }
-    EXPECT_TRUE(fit.covers({450, 284}));
-    EXPECT_TRUE(fit.covers({290, 1}));
+    EXPECT_TRUE(fit.covers({450, 284})) << "the centre";
+    EXPECT_TRUE(fit.covers({290, 1})) << "on the left edge, just below the top sliver";
     EXPECT_FALSE(fit.covers({289, 284})) << "the left bar";
     EXPECT_FALSE(fit.covers({611, 284})) << "the right bar";
     EXPECT_FALSE(fit.covers({450, 0.5f})) << "the frame's own sliver above the design area";
 }
 
 TEST(WindowFitTest, TheFirstWindowFitsTheDisplayAndIsNeverLargerThanTheFrame) {
-    EXPECT_EQ(WindowFit::windowFor(kFrame, {1248, 656}), engine::Size(370, 656));    // a 1280 × 720 display
-    EXPECT_EQ(WindowFit::windowFor(kFrame, {1888, 1016}), engine::Size(572, 1016));  // 1920 × 1080
-    EXPECT_EQ(WindowFit::windowFor(kFrame, {2528, 1376}), kFrame);                   // 2560 × 1440
-    EXPECT_EQ(WindowFit::windowFor(kFrame, {300, 2000}), engine::Size(300, 533));
+    EXPECT_EQ(WindowFit::windowFor(kFrame, {1248, 656}), engine::Size(370, 656)) << "a 1280 x 720 display";
+    EXPECT_EQ(WindowFit::windowFor(kFrame, {1888, 1016}), engine::Size(572, 1016)) << "a 1920 x 1080 display";
+    EXPECT_EQ(WindowFit::windowFor(kFrame, {2528, 1376}), kFrame) << "a 2560 x 1440 display";
+    EXPECT_EQ(WindowFit::windowFor(kFrame, {300, 2000}), engine::Size(300, 533)) << "room limited by its width";
     EXPECT_EQ(WindowFit::windowFor(kFrame, {0, 0}), kFrame) << "no display size known";
 }
 
